The kit helper tests leave several documented behaviours unchecked. The identity check uses an error without a recovery suggestion, and its comment leaves the suggestion out. Palette detection is checked only for a dark palette. The help anchor, URL and recovery options of an app error are not covered, nor is the plain domain when no area is given. Evaluating a dictionary of closures has no check. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Existing checks stay, and no helper changes.

The identity check is the clearest gap. It compares `errorIdentity(inner)` with "4Inner" followed by the localized description, and its comment says that the identity is the code, the domain and the description. The declaration of `errorIdentity` promises a fourth part, the recovery suggestion. As `inner` has no suggestion, the check passes whether or not the helper appends one. The comment therefore describes only this special case as though it were the general rule.

The test already has a second error, `error`, whose suggestion is "Try again", so I can use it without building anything new. Its expected identity is "1org.kestrova.Kestrova - FilesFailedTry again". If `errorIdentity` forgot the suggestion, it would give "1org.kestrova.Kestrova - FilesFailed" for this error. The present check on `inner` would still pass, while the new one would fail. I keep the check on `inner`, because it pins the opposite case: an identity that ends at the description. The comment then has to name all four parts and say what happens without a suggestion.

Palette detection has the same one-sided shape. The present lines build a palette with a black window and white window text, and expect `isDarkMode` to be true. An implementation that always returned true would satisfy that. I add the mirrored palette, with a white window and black text, and expect false. Both palettes set the two roles explicitly, so neither result should depend on the desktop theme of the machine that runs the tests. I leave out a palette whose two colours are equal, since "darker than its text" makes that a boundary case that callers are unlikely to care about.

For `appError`, I want a separate test instead of more arguments on an existing call. A combined call would make it harder to see which input a failing check belongs to. The new test starts with only a message. The domain must then equal `KvApp::id()`, with no dash or area after it, and the recovery suggestion must be absent. Comparing with `KvApp::id()` states the rule directly, namely that the domain is the application's own identifier.

The second half of that test passes a URL, a help anchor and two recovery options. The URL is documented as a `QUrl` under `ErrorKey::url`, the option titles belong under `ErrorKey::localizedRecoveryOptions`, and the attempter is a shared pointer under `ErrorKey::recoveryAttempter`. I read them through these keys because that is how a consumer of the error finds them. I use a local file URL, so nothing in the test suggests network access.

Checking titles alone would not show that the buttons do anything, so I also run the options through the attempter. Option 0 increments `runs` and succeeds, and option 1 returns false. Index 2 is out of range for two options, and the attempter's contract says that it fails without running anything. After these three calls `runs` must be 1, which also shows that neither of the later calls ran the first option again. The pointer is checked with an `ASSERT_TRUE` first, so a missing attempter ends the test cleanly instead of dereferencing null.

`evaluated` is a public helper that the opening comment does not mention. It promises key and value pairs in key order, with each value taken from its closure. I list "b" before "a" in the input and expect ("a", "first") followed by ("b", "second"). The `std::map` parameter already sorts its keys, so the check mainly guards against a result that is reordered or pairs a key with the wrong value. An empty dictionary must give an empty result, which is a cheap edge case to pin.

These expectations rest on the documented contracts of the helpers, so no production code should need to change. The types involved come in through the headers that `KitHelpers.h` includes, and no new include is needed. The only other text to update is the opening comment, which should mention light palettes as well as dark ones, and the evaluation of closures. I stay away from exact colour arithmetic here, because rounding in colour conversion would call for tolerances and is a separate matter from these missing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks assorted kit helpers: building app errors and searching their underlying errors, a
  * callable that runs once and keeps its first result, deferred calls on the event loop, colour
- * adjustment, key-based sorting, dark palette detection and a timing curve.
+ * adjustment, key-based sorting, light and dark palette detection, a timing curve and the
+ * evaluation of a dictionary of closures.
  */
 #include "foundation/app/KitHelpers.h"
 #include "foundation/app/KvApp.h"
@@ -29,7 +30,9 @@
     // Matching also looks at underlying errors, so the predicate is satisfied by the inner error.
     EXPECT_TRUE(isMatching(error, [](const Error &e) { return e.domain() == QStringLiteral("Inner"); }));
     EXPECT_FALSE(isMatching(error, [](const Error &e) { return e.code() == 99; }));
-    // The identity is the code, the domain and the description run together with no separator.
+    // The identity is the code, the domain, the description and the recovery suggestion run together
+    // with no separator; without a suggestion it ends at the description.
+    EXPECT_EQ(errorIdentity(error), QStringLiteral("1org.kestrova.Kestrova - FilesFailedTry again"));
     EXPECT_EQ(errorIdentity(inner), QStringLiteral("4Inner") + inner.localizedDescription());
 
     SimpleOnce<int, int> once([](int value) { return value * 2; });
@@ -42,6 +45,44 @@
     // Even a zero delay is deferred to the event loop rather than run on the spot.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(kestrova::testing::processEventsUntil([&] { return ran; }));
+}
+
+TEST(KitHelpersTest, AppErrorOptionalParts) {
+    // Without an area the domain is the application's identifier alone.
+    const Error bare = appError(QStringLiteral("Failed"));
+    EXPECT_EQ(bare.domain(), KvApp::id());
+    EXPECT_FALSE(bare.localizedRecoverySuggestion().has_value());
+
+    int runs = 0;
+    const QList<ErrorRecoveryAttempter::Option> options{
+        {QStringLiteral("Retry"), [&runs] { return ++runs == 1; }},
+        {QStringLiteral("Skip"), [] { return false; }}};
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
+    const Error full = appError(QStringLiteral("Failed"), std::nullopt, {}, std::nullopt, std::nullopt, url,
+                                QStringLiteral("files"), options);
+    EXPECT_EQ(full.userInfo().value(ErrorKey::url).toUrl(), url);
+    EXPECT_EQ(full.helpAnchor(), QStringLiteral("files"));
+    EXPECT_EQ(full.userInfo().value(ErrorKey::localizedRecoveryOptions).toStringList(),
+              (QStringList{QStringLiteral("Retry"), QStringLiteral("Skip")}));
+    const auto attempter = full.userInfo()
+                               .value(ErrorKey::recoveryAttempter)
+                               .value<std::shared_ptr<ErrorRecoveryAttempter>>();
+    ASSERT_TRUE(attempter != nullptr);
+    EXPECT_TRUE(attempter->attemptRecovery(full, 0));
+    EXPECT_FALSE(attempter->attemptRecovery(full, 1));
+    // An index past the last option fails without running anything.
+    EXPECT_FALSE(attempter->attemptRecovery(full, 2));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(KitHelpersTest, EvaluatesClosuresInKeyOrder) {
+    const std::map<QString, std::function<QString()>> closures{
+        {QStringLiteral("b"), [] { return QStringLiteral("second"); }},
+        {QStringLiteral("a"), [] { return QStringLiteral("first"); }}};
+    const std::vector<std::pair<QString, QString>> expected{
+        {QStringLiteral("a"), QStringLiteral("first")}, {QStringLiteral("b"), QStringLiteral("second")}};
+    EXPECT_EQ(evaluated(closures), expected);
+    EXPECT_TRUE(evaluated({}).empty());
 }
 
 TEST(KitHelpersTest, ColoursAndSorting) {
@@ -66,6 +107,10 @@
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     EXPECT_TRUE(isDarkMode(dark));
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    EXPECT_FALSE(isDarkMode(light));
     // The ease-in-ease-out curve passes through its midpoint.
     EXPECT_EQ(TimingFunction::easeInEaseOut().valueForProgress(0.5), 0.5);
 }
